Several statement tests claim that the connection still works after a refused COPY, a server error, a cancel, a query timeout or a result that was closed early. Most of them look only at the return codes of the next statement. A driver that handed that statement leftover rows of the previous query would still pass. These tests should check that the next statement gets exactly its own rows, read through the driver. Results abandoned at different depths, and a query that fails partway through its rows, should be covered as well.

The tests that end with a remark such as "The connection still works" prove less than they say. After the cancel of a sleeping query, the present lines run `CREATE TEMP TABLE after_cancel (id int)` and expect `SQL_SUCCESS`. That statement returns no rows, so the check shows that the server accepted a command, but not that the driver and the server agree on whose rows come next.

The other places share the weakness in slightly different forms. The cancel race ends with `ExecDirect(u"SELECT 2")` and looks only at its return code. The timeout test and the COPY test go one step further and call `SQLFetch`, but they never look at the value in the row. The check after `SQLMoreResults` runs `SELECT 3` and closes the cursor without fetching anything.

The fault that can hide here is a connection that is one response behind. When a query is cancelled, refused or abandoned, the driver has to consume or discard whatever the server still sends for it. If it leaves some of that in place, the next statement can succeed and return rows that belong to the previous one. Nothing in the return codes gives that away.

Take the timeout test as an example and suppose that a leftover one-column row holding 7 is delivered to `SELECT 1`. Under the present lines `ExecDirect` gives `SQL_SUCCESS`, `SQLFetch` gives `SQL_SUCCESS` and `SQLCloseCursor` gives `SQL_SUCCESS`, so the test passes. If the test reads the whole result as text, it sees "7", or "7,1" if the right row follows, and neither equals "1".

I therefore want one helper in the `TStatementTest` fixture that runs a text on `Stmt`, reads every column of every row and closes the cursor. I call it `Answer`. It joins the columns with '|' and the rows with ',', so a test states the expected result as one short string. The row `1, 'after'` reads as "1|after", and two such rows are separated by a comma.

`Psql` already returns query output as a string, but it cannot serve here. It runs the real PostgreSQL client on a connection of its own, so it shows what the server stored and says nothing about the state of the connection under test. The rows have to come through the same `Dbc` that suffered the cancel or the error. `TDm` already carries `SQLGetData`, so the helper needs neither another library handle nor a change to the shared fixture.

The helper has to report failures in a way that a comparison shows clearly. When a call does not return what it should, `Answer` returns the name of that call followed by the diagnostic records, and a failed `EXPECT_EQ` then prints both. It collects the records before it calls `SQLFreeStmt` with `SQL_CLOSE`, because a further call on the handle can clear them. It closes the statement on this path too, so that one failed step does not leave an open cursor for the checks after it.

A few details keep the text unambiguous. A NULL reads as "-", since an empty string would otherwise look the same. The separator depends on the row number and not on whether the text is still empty, so a first row holding an empty string still counts. The buffer takes 256 bytes including the terminator. A longer value makes `SQLGetData` return `SQL_SUCCESS_WITH_INFO`, which the helper treats as a failure, so a truncated value is not compared as if it were whole.

In the existing tests I keep every condition that is checked today. Where a test executes, fetches and closes, `Answer` requires the same three calls to succeed, and it adds the values and the end of the result. The COPY test needs a small adjustment: its table gains a row holding 3 on each pass, so a plain select would give a different answer each time. `SELECT DISTINCT id, 'after'` gives "3|after" on every pass, and the check of the row count after the insert stays in front of it.

For the cancel and timeout tests I keep the `CREATE TEMP TABLE` statements and query the new tables afterwards. `SELECT 'after', count(*)` on an empty table must give "after|0". This also shows that the table exists on the same session, because a temporary table belongs to the session that created it. The server error test gets the same query as its last step, so it follows both the failed insert and the clause that the translator refuses.

I leave the rounds inside the cancel race alone. A cancel there may arrive while a completed statement still has its cursor open, and what a fetch should return at that moment is not settled by the test's own rule about completing or ending with `HY008`. The statement after the loop runs when `Canceller` has been joined, so its answer is well defined: `SELECT 2` must give "2".

What is still missing is a direct test of abandoned results. I want 3210 rows left after 0, 1 and 1500 fetched rows, each time through `SQLCloseCursor`, `SQLFreeStmt` with `SQL_CLOSE` and `SQLMoreResults`. The first two return `SQL_SUCCESS` and the last returns `SQL_NO_DATA`. The following query has three columns where the abandoned one has two, and one of its values is NULL, so its answer "1|1|next,2|-|next,3|3|next" cannot be mistaken for leftover rows.

The second gap is a query that fails after some of its rows are already computed. `1 / (2000 - g)` divides by zero at row 2000, so fewer than 2000 rows can be read. The driver may report the error from `SQLExecDirect` or from a later `SQLFetch`, depending on how far it reads ahead, and the test should not prescribe which. A loop that fetches while the last call succeeded accepts both, and then expects `SQL_ERROR` with the server's state `22012`. The driver probably passes that state through unchanged, as it does for other server errors.

All of this concerns only what the tests observe, and the driver itself needs no change for it. The added cost is small: nine short queries over 3210 rows, one failing query, and a few one-row or three-row selects. No new wait is involved, because the queries that sleep are the ones the tests already run.

@@ -29,6 +29,49 @@
   static std::string UniqueTable(const char *Stem) {
     return std::string(Stem) + "_" + std::to_string(getpid()) + "_" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+  }
+  // Answer: runs SQL on Stmt, reads its whole result through the driver and closes the cursor.
+  // Columns are joined with '|' and rows with ','; NULL reads as "-". When a call fails (a value
+  // too long for the buffer counts), the name of that call and the diagnostic records instead.
+  std::string Answer(std::u16string_view SQL) const {
+    auto Failed = [&](const char *Call) {
+      const std::string Records = Diag();
+      Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
+      return std::string(Call) + ": " + Records;
+    };
+    if (ExecDirect(SQL) != SQL_SUCCESS) {
+      return Failed("SQLExecDirect");
+    }
+    SQLSMALLINT Columns = 0;
+    if (Dm.SQLNumResultCols(Stmt, &Columns) != SQL_SUCCESS) {
+      return Failed("SQLNumResultCols");
+    }
+    std::string Text;
+    SQLRETURN Fetched = SQL_SUCCESS;
+    for (int Row = 0; (Fetched = Dm.SQLFetch(Stmt)) == SQL_SUCCESS; ++Row) {
+      if (Row > 0) {
+        Text += ',';
+      }
+      for (SQLSMALLINT Column = 1; Column <= Columns; ++Column) {
+        char Value[256] = {};
+        SQLLEN Length = 0;
+        if (Dm.SQLGetData(Stmt, static_cast<SQLUSMALLINT>(Column), SQL_C_CHAR, Value, sizeof Value, &Length) !=
+            SQL_SUCCESS) {
+          return Failed("SQLGetData");
+        }
+        if (Column > 1) {
+          Text += '|';
+        }
+        Text += Length == SQL_NULL_DATA ? std::string("-") : std::string(Value);
+      }
+    }
+    if (Fetched != SQL_NO_DATA) {
+      return Failed("SQLFetch");
+    }
+    if (Dm.SQLCloseCursor(Stmt) != SQL_SUCCESS) {
+      return Failed("SQLCloseCursor");
+    }
+    return Text;
   }
   // WaitForSleep: true once a second client sees the server sleeping in a query whose text
   // holds Marker; false when Stop() or a minute passes first.
@@ -103,6 +146,8 @@
   EXPECT_EQ(State(), "42000") << Diag();
   EXPECT_EQ(Dm.SQLExecute(Stmt), SQL_ERROR);
   EXPECT_EQ(State(), "HY010") << Diag();
+  // After both failures the next query gets its own row.
+  EXPECT_EQ(Answer(u"SELECT 'after', count(*) FROM after_error"), "after|0");
 }
 
 TEST_F(TStatementTest, CopyStatementsAreRefusedAndTheConnectionStays) {
@@ -135,9 +180,8 @@
       SQLLEN Rows = 0;
       EXPECT_EQ(Dm.SQLRowCount(Stmt, &Rows), SQL_SUCCESS);
       EXPECT_EQ(Rows, 1);
-      ASSERT_EQ(ExecDirect(u"SELECT id FROM " + T), SQL_SUCCESS) << Diag();
-      EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
-      Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
+      // Every pass inserts the same value, so the answer is the same each time.
+      ASSERT_EQ(Answer(u"SELECT DISTINCT id, 'after' FROM " + T), "3|after");
     }
   }
   EXPECT_EQ(Psql("SELECT count(*) FROM " + StringToUtf8(T)), "4") << "each insert after a refusal arrived";
@@ -345,8 +389,7 @@
   EXPECT_EQ(Dm.SQLGetStmtAttrW(Stmt, SQL_ATTR_ROW_NUMBER, &RowNumber, 0, nullptr), SQL_SUCCESS) << Diag();
   EXPECT_EQ(RowNumber, 1u) << "the first row of the result";
   EXPECT_EQ(Dm.SQLMoreResults(Stmt), SQL_NO_DATA) << Diag();
-  EXPECT_EQ(ExecDirect(u"SELECT 3"), SQL_SUCCESS) << Diag();  // no cursor was left open
-  EXPECT_EQ(Dm.SQLCloseCursor(Stmt), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(Answer(u"SELECT 3"), "3") << "no cursor and no unread row was left";
   // A query is prepared by the server, which reports its errors then.
   ASSERT_EQ(Prepare(u"SELECT nope FROM cols"), SQL_SUCCESS) << Diag();
   EXPECT_EQ(Dm.SQLNumResultCols(Stmt, &Columns), SQL_ERROR);
@@ -431,6 +474,7 @@
   EXPECT_EQ(State(), "HY008") << Records;
   // The connection still works.
   EXPECT_EQ(ExecDirect(u"CREATE TEMP TABLE after_cancel (id int)"), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(Answer(u"SELECT 'after', count(*) FROM after_cancel"), "after|0");
 }
 
 // A cancel that meets a statement at its very end: the statement either completes or ends
@@ -477,7 +521,8 @@
     Seen += Outcome + "=" + std::to_string(Count) + " ";
   }
   EXPECT_GT(Outcomes["completed"], 0) << Seen;
-  EXPECT_EQ(ExecDirect(u"SELECT 2"), SQL_SUCCESS) << Diag();
+  // The rounds selected 1: a row left over from them would show here.
+  EXPECT_EQ(Answer(u"SELECT 2"), "2") << Seen;
 }
 
 TEST_F(TStatementTest, AQueryTimeoutCancelsTheQueryOnTheServerAndTheConnectionGoesOn) {
@@ -493,10 +538,9 @@
                  "%' AND pid <> pg_backend_pid()"),
             "0");
   // The same connection answers at once, within the same limit.
-  ASSERT_EQ(ExecDirect(u"SELECT 1"), SQL_SUCCESS) << Diag();
-  EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
-  EXPECT_EQ(Dm.SQLCloseCursor(Stmt), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(Answer(u"SELECT 1"), "1");
   EXPECT_EQ(ExecDirect(u"CREATE TEMP TABLE after_timeout (id int)"), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(Answer(u"SELECT 'after', count(*) FROM after_timeout"), "after|0");
 }
 
 TEST_F(TStatementTest, InManualCommitAFailedStatementAbortsTheTransactionForTheApplicationToEnd) {
@@ -753,7 +797,54 @@
   EXPECT_LT(Fetched.load(), 300);
   // The fetching thread still owns an intact statement: it closes the cursor itself.
   EXPECT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
-  EXPECT_EQ(ExecDirect(u"SELECT 1"), SQL_SUCCESS) << Diag();
+  // The rows the cancelled query had still to deliver do not reach the next one.
+  EXPECT_EQ(Answer(u"SELECT g, 'after' FROM generate_series(1, 3) g"), "1|after,2|after,3|after");
+}
+
+TEST_F(TStatementTest, AResultLeftPartlyReadDoesNotReachTheNextStatement) {
+  struct TCase {
+    const char *Name;
+    SQLRETURN (*Leave)(const test::TDm &Dm, SQLHANDLE Stmt);
+    SQLRETURN Expected;
+  };
+  const TCase Cases[] = {
+      {"SQLCloseCursor", [](const test::TDm &Dm, SQLHANDLE S) { return Dm.SQLCloseCursor(S); }, SQL_SUCCESS},
+      {"SQLFreeStmt(SQL_CLOSE)", [](const test::TDm &Dm, SQLHANDLE S) { return Dm.SQLFreeStmt(S, SQL_CLOSE); },
+       SQL_SUCCESS},
+      {"SQLMoreResults", [](const test::TDm &Dm, SQLHANDLE S) { return Dm.SQLMoreResults(S); }, SQL_NO_DATA},
+  };
+  for (const TCase &C : Cases) {
+    // Left before the first row, after it and in the middle of the result.
+    for (int Read : {0, 1, 1500}) {
+      SCOPED_TRACE(std::string(C.Name) + " after " + std::to_string(Read) + " rows");
+      ASSERT_EQ(ExecDirect(u"SELECT g, repeat('x', 100) FROM generate_series(1, 3210) g"), SQL_SUCCESS) << Diag();
+      for (int Row = 1; Row <= Read; ++Row) {
+        ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << "row " << Row << ": " << Diag();
+      }
+      EXPECT_EQ(C.Leave(Dm, Stmt), C.Expected) << Diag();
+      // Other columns than the result left behind, so that neither passes for the other.
+      EXPECT_EQ(Answer(u"SELECT g, nullif(g, 2), 'next' FROM generate_series(1, 3) g"),
+                "1|1|next,2|-|next,3|3|next");
+    }
+  }
+}
+
+TEST_F(TStatementTest, AnErrorInsideAResultLeavesTheConnectionInStep) {
+  // Row 2000 divides by zero. The error may come from the execution or from a later fetch,
+  // depending on how far the driver reads ahead.
+  SQLRETURN R = ExecDirect(u"SELECT 1 / (2000 - g), repeat('x', 100) FROM generate_series(1, 3210) g");
+  int Read = 0;
+  while (SQL_SUCCEEDED(R)) {
+    R = Dm.SQLFetch(Stmt);
+    if (SQL_SUCCEEDED(R)) {
+      ++Read;
+    }
+  }
+  EXPECT_EQ(R, SQL_ERROR);
+  EXPECT_EQ(State(), "22012") << Diag();
+  EXPECT_LT(Read, 2000);
+  EXPECT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(Answer(u"SELECT g, 'next' FROM generate_series(1, 2) g"), "1|next,2|next");
 }
 
 }  // namespace
